The text for a socket's kind gets IPv4 and IPv6 stream and datagram sockets wrong when they do not run TCP or UDP. A Multipath TCP or SCTP stream is reported as "TCP ", and an ICMP or UDP-Lite datagram socket as "UDP ", which misleads anyone reading the text. Such sockets should appear as MPTCP, SCTP, ICMP or UDPLITE, with the usual "6" for IPv6. Any other protocol should show its number, as in "INET/DG/#115 ". Plain TCP and UDP sockets must keep their present texts, and a protocol that cannot be determined must not make the call fail.

For IP sockets, `socket_kind_text` works from two facts: the family from `getsockname` and the kind from `SO_TYPE`. Its comment promises "TCP6 " for an IPv6 stream, and the `names` table offers just "TCP", "UDP", "RAWIP" and "SEQIP". The kind says how data is delivered, not which protocol delivers it. Calling every IP stream TCP and every IP datagram socket UDP is therefore a guess, although usually a correct one.

The guess fails for sockets that Linux really offers. An IPv6 socket opened with `SOCK_STREAM` and protocol 262, which is Multipath TCP, reads as "TCP6 " today. An IPv4 socket opened with `SOCK_DGRAM` and `IPPROTO_ICMP`, the unprivileged ping socket, reads as "UDP ". With the protocol taken into account, the first becomes "MPTCP6 " and the second "ICMP ". An ordinary TCP socket reports `IPPROTO_TCP` and still gives "TCP ", and a UDP socket over IPv6 still gives "UDP6 ".

The kernel already knows the answer and returns it through `SO_PROTOCOL`, so a third query on the same descriptor is enough. The alternative would be to let the caller pass in the protocol it used when it created the socket. That changes a declared signature, and it does not help with a descriptor that was inherited or received from elsewhere, where the caller does not know the protocol either. Asking the descriptor keeps the function's interface as it is.

I ask for the protocol only when the family is `AF_INET` or `AF_INET6` and the kind is `SOCK_STREAM` or `SOCK_DGRAM`. Those are the two kinds whose names claim a particular protocol. "RAWIP" and "SEQIP" describe only the kind, so they are not wrong today and I leave them alone. The query also sits after the texts-only part of the function begins, so a caller that passes a null `text` does not pay for an extra system call.

A protocol without a name here needs a text too, and falling back to "TCP" or "UDP" would repeat the mistake. The existing fallback for an unlisted kind is numeric, such as "INET/#4 ", so I follow that shape and put the kind in between. An IPv4 datagram socket with protocol 115 reads as "UDP " today and becomes "INET/DG/#115 ". The "DG" comes from `suffix`, which is already computed above the family test. The extra part also keeps a protocol number from being mistaken for a kind number.

The new query must not turn a working call into a failing one. The two present queries decide whether the function succeeds, and that should stay so. If `SO_PROTOCOL` is refused, for example by a system call filter, or reports 0, the code goes on to the table of names and produces the text it gives now. The comment above the function has to say this, because its statement that both calls must succeed would otherwise leave the third one unexplained. It should also say "IPv6 TCP socket" where it now says "IPv6 stream".

This makes three places that read one integer option at `SOL_SOCKET`: the kind, the protocol, and `SO_ACCEPTCONN` in `is_listening`. I put the shared call into a small helper, `read_socket_option`, and use it for all three. `getsockopt` writes the length back, so the helper sets the length inside the callable given to `retried`, which may run more than once. The present queries set it once beforehand. In `is_listening` a failed query still reads as false, and a successful one still returns whether the value is nonzero.

The Multipath TCP number needs some care. `IPPROTO_MPTCP` is missing from older system headers even where the running kernel supports it. A local constant with the value 262 avoids conditional compilation, and the number is part of the kernel's interface, so it does not change. The other protocols have had their macros for much longer, so I use those directly. `IPPROTO_ICMP` and `IPPROTO_ICMPV6` share the name "ICMP", because the "6" is added from the family and gives "ICMP6 " for the IPv6 form.

The type that the function stores through its pointer does not change: a Multipath TCP socket is still `SOCK_STREAM`. This matters because the tests pass a socket type on to `is_listening`, which rejects anything but a stream. What does change is the text for the affected sockets, so it still has to be checked that no code compares the text with "TCP " or "UDP " to make a decision. It is probably used only for people to read.

A test should first pin down that plain TCP and UDP sockets of both families give the same texts as before. It should then open a Multipath TCP stream and an ICMP datagram socket, and expect "MPTCP " and "ICMP " for IPv4 and the forms with "6" for IPv6. Creating these sockets depends on kernel configuration and on permissions, so those cases should be skipped when `socket` itself fails. A further case should check that the text is appended to what the string already holds and that the stored type is still the plain kind.

@@ -31,6 +31,41 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The kernel's number for Multipath TCP. Older system headers lack IPPROTO_MPTCP.
+constexpr int mptcp_protocol = 262;
+
+// Reads an int option at SOL_SOCKET. A false result leaves errno from getsockopt.
+bool read_socket_option(int fd, int option, int& value)
+{
+    socklen_t length = 0;
+    return retried([&] {
+        length = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    }) >= 0;
+}
+
+// The name of an IP transport protocol without the "6" of IPv6, or null for an unlisted one.
+const char* transport_name(int protocol)
+{
+    switch (protocol) {
+    case IPPROTO_TCP:
+        return "TCP";
+    case IPPROTO_UDP:
+        return "UDP";
+    case IPPROTO_ICMP:
+    case IPPROTO_ICMPV6:
+        return "ICMP";
+    case IPPROTO_SCTP:
+        return "SCTP";
+    case IPPROTO_UDPLITE:
+        return "UDPLITE";
+    case mptcp_protocol:
+        return "MPTCP";
+    default:
+        return nullptr;
+    }
 }
 
 const char* type_suffix(int type)
@@ -64,8 +99,10 @@
 
 // Gets the family from getsockname and the kind from SO_TYPE; both calls must succeed before an
 // output is written. Either pointer may be null. The text is appended with a trailing space: "TCP6
-// " for an IPv6 stream, "UNIX/DG " for a Unix datagram socket, "#16/RAW " for a raw socket of
-// family 16.
+// " for an IPv6 TCP socket, "UNIX/DG " for a Unix datagram socket, "#16/RAW " for a raw socket of
+// family 16. IP stream and datagram sockets are named after SO_PROTOCOL, such as "MPTCP ", or
+// "INET/DG/#115 " for a protocol without a name here. If that query fails, the kind alone decides
+// and the call still succeeds.
 bool socket_kind_text(int fd, int* type, std::string* text)
 {
     std::vector<unsigned char> buffer(32000);
@@ -76,8 +113,7 @@
         }) < 0)
         return false;
     int kind = 0;
-    socklen_t kind_length = sizeof kind;
-    if (retried([&] { return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &kind_length); }) < 0)
+    if (!read_socket_option(fd, SO_TYPE, kind))
         return false;
     if (type != nullptr)
         *type = kind;
@@ -87,6 +123,16 @@
     const char* suffix = type_suffix(kind);
     if (family == AF_INET || family == AF_INET6) {
         const char* v6 = family == AF_INET6 ? "6" : "";
+        int protocol = 0;
+        if ((kind == SOCK_STREAM || kind == SOCK_DGRAM) && read_socket_option(fd, SO_PROTOCOL, protocol)
+            && protocol != 0) {
+            if (const char* name = transport_name(protocol))
+                *text += std::string(name) + v6 + " ";
+            else
+                *text += std::string("INET") + v6 + "/" + suffix + "/#" + std::to_string(protocol) + " ";
+            return true;
+        }
+        // Without a known protocol the name follows from the kind.
         static constexpr const char* names[] = {"TCP", "UDP", "RAWIP", "SEQIP"};
         // The index follows the order of names above, and -1 sends an unlisted kind to the numeric
         // form, such as "INET/#4 ".
@@ -148,10 +194,7 @@
     if (type != SOCK_STREAM)
         return false;
     int value = 0;
-    socklen_t length = sizeof value;
-    if (retried([&] { return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length); }) < 0)
-        return false;
-    return value != 0;
+    return read_socket_option(fd, SO_ACCEPTCONN, value) && value != 0;
 }
 
 void percent_escape(std::string& out, std::string_view bytes)
